The line latency benchmark pairs the bytes it sees in the view with the writes purely by counting. If one byte is lost, each later byte in the run is timed from the write before its own, which adds about 100 ms. If one extra byte appears, the later bytes are timed from writes that have not happened yet, and the run still counts as complete. Match each byte seen to its write by its value, so that an isolated loss or a stray byte does not distort the other figures. Report lost and unexpected bytes per run, and treat either as a failure.

The hook that times the bytes uses `latencies.size()` as the index into `sentAt`. That is only right if the view receives exactly the bytes the device wrote, with none missing and none added. As soon as that fails, the index is off by one for the rest of the run, and the median and p99 describe the pairing error instead of the receive path. A latency benchmark should stay readable in just that situation, because a lost byte is a finding in itself.

Take a lost byte first. Suppose the second byte, B, never arrives, B was written at 200 ms, C was written at 300 ms, and C is shown at 338 ms. When C arrives, `latencies` holds one entry, so C is timed from `sentAt[1]` and gets 138 ms instead of 38 ms. Each later byte inherits the same shift of one pause, which is 80 to 120 ms. The run does end with one latency too few, so `complete` becomes false, but the printed median is already wrong and nothing explains why.

An extra byte is worse. If A shows up twice at the start, the second A is timed from `sentAt[1]`, which is still zero because B has not been written. The result is the whole time since the clock's epoch, expressed in milliseconds. The following bytes are also paired with writes that lie ahead of them. The loop stops recording once `latencies` is as long as `sentAt`, so the surplus is silently dropped at the end, the size equals `samples`, and the run passes as complete with meaningless numbers.

The information needed to pair correctly is already on the line. The device sends 0x41 plus `i % 26`, which is the alphabet repeated, and the hook receives the hex line with three characters per byte. So I can read each pair's value and look for the first sample, from the expected one onwards, that carries that letter. In the example with B lost, the expected sample is 1 and C is letter 2, so the distance is 1 and the match is sample 2. C then gets its true 38 ms, and the sample after it becomes the expected one.

The search also needs to reject bytes that belong to no outstanding write. With A repeated, the expected sample is 1 and the next A from there is sample 26. That one has not been written, so its `sentAt` entry is still zero. The device stores the time before it calls `Send`, so a byte that really came from a write always has a nonzero entry, and a zero is a reliable sign of a stray. The same check covers a damaged byte that happens to turn into a letter further ahead, while a value outside A to Z, or a match beyond the last sample, is rejected directly. In all these cases the expected sample stays where it is, so the next genuine byte still matches.

I considered searching backwards from the most recent write instead. That would survive a loss of any length, but it would mispair a byte that is delayed by more than a full alphabet of writes, and long delays are what this program exists to measure. Searching forwards keeps late bytes right however late they are, including several in one chunk. Its limit is that 26 or more bytes lost in a row are indistinguishable from a shorter gap. Such a run still ends with too few latencies and therefore still fails, so I accept the limit and state it in the comment on the helper.

The letter rule is now needed in two places, by the device thread and by the matching, so it belongs in one small function with one constant for the alphabet's length. The bytes on the line stay the same, since 0x41 is 'A'. I keep the three characters per byte that the hook already assumes and trim each slice, so it does not matter on which side of the pair the separator sits.

At the end of a run, the number of lost bytes is simply `samples` minus the latencies recorded, because each match moves the expected sample forward and no sample can be recorded twice. That also makes the old size limit in the loop unnecessary. `complete` now requires no lost and no unexpected bytes, so a run with a stray byte, which passes today, fails. The per-run line gains both counts inside its parentheses, and the rest of its wording stays. If a script parses that line, it has to be checked against the new text.

The behaviour worth pinning down is the matching itself. From expected sample 1, C must give 2, A must give 26, and a pair such as 0D must give no sample. From expected sample 25, Z must give 25, and A must give 26, which covers the wrap from one alphabet to the next. A clean run should report zero lost and zero unexpected bytes, with each latency taken from the same write as today.

@@ -6,8 +6,10 @@
 // on the UI thread just before the lines are appended). Single bytes are
 // written 80 to 120 ms apart, so each is normally a chunk of its own: the
 // figure is the 30 ms gather plus up to one 10 ms pass of the worker plus the
-// hand-over. A byte read late, in one chunk with the next, is timed from its
-// own write all the same.
+// hand-over. The bytes run through the letters A to Z, and each one seen is
+// matched to its write by its value: a byte read late, in one chunk with the
+// next, is timed from its own write all the same, and a lost or stray byte
+// does not shift the later ones. Either one fails the benchmark.
 //
 //   bench_line_latency [samples=200] [runs=5]
 #include "app/main_window.h"
@@ -21,6 +23,25 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The device writes the letters A to Z, over and over.
+constexpr int kLetters = 26;
+
+char LetterOf(int sample) { return static_cast<char>('A' + sample % kLetters); }
+
+// The first sample from `next` on whose byte is the hex pair `pair`; -1 when
+// the pair is none of the letters. The samples passed over count as lost, so
+// the match is right as long as fewer than kLetters are lost in a row.
+int SampleOf(const QString& pair, int next) {
+  bool isHex = false;
+  const int letter = pair.toInt(&isHex, 16) - 'A';
+  if (!isHex || letter < 0 || letter >= kLetters) return -1;
+  return next + (letter - next % kLetters + kLetters) % kLetters;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bench::StartApplication(argc, argv);
@@ -40,13 +61,24 @@
     std::vector<std::atomic<bench::Clock::rep>> sentAt(static_cast<std::size_t>(samples));
     std::vector<double> latencies;  // UI thread only
     latencies.reserve(static_cast<std::size_t>(samples));
-    int merged = 0;  // lines that held more than one byte
+    int merged = 0;      // lines that held more than one byte
+    int next = 0;        // the sample expected next
+    int unexpected = 0;  // bytes that match no write still to be seen
     window.Window().OnLinesShown = [&](const QString&, const QString& hexLine) {
       const bench::Clock::time_point now = bench::Clock::now();
       const qsizetype bytes = hexLine.size() / 3;
       if (bytes > 1) ++merged;
-      for (qsizetype i = 0; i < bytes && latencies.size() < sentAt.size(); ++i) {
-        const bench::Clock::time_point sent{bench::Clock::duration(sentAt[latencies.size()].load())};
+      for (qsizetype i = 0; i < bytes; ++i) {
+        const int sample = SampleOf(hexLine.mid(i * 3, 3).trimmed(), next);
+        // Zero for a sample not written yet: the byte is a repeat or damaged.
+        const bench::Clock::rep written =
+            sample >= 0 && sample < samples ? sentAt[static_cast<std::size_t>(sample)].load() : 0;
+        if (written == 0) {
+          ++unexpected;
+          continue;
+        }
+        next = sample + 1;
+        const bench::Clock::time_point sent{bench::Clock::duration(written)};
         latencies.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
       }
     };
@@ -57,7 +89,7 @@
       std::uniform_int_distribution<int> pause(80, 120);
       for (int i = 0; i < samples; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-        const char byte = static_cast<char>(0x41 + i % 26);
+        const char byte = LetterOf(i);
         sentAt[static_cast<std::size_t>(i)] = bench::Clock::now().time_since_epoch().count();
         window.Line().Send(&byte, 1);
       }
@@ -68,15 +100,17 @@
                              std::chrono::milliseconds(samples * 200 + 5000));
     device.join();
 
-    complete = complete && static_cast<int>(latencies.size()) == samples;
+    const int lost = samples - static_cast<int>(latencies.size());
+    complete = complete && lost == 0 && unexpected == 0;
     const double median = bench::Median(latencies);
     const double p99 = bench::Percentile(latencies, 0.99);
     medians.push_back(median);
     p99s.push_back(p99);
     std::printf(
-        "run %d: %zu of %d bytes seen (%d lines of more than one byte), median %.1f ms, p99 %.1f ms, min "
-        "%.1f ms, max %.1f ms, load %.2f -> %.2f\n",
-        run, latencies.size(), samples, merged, median, p99, bench::Percentile(latencies, 0),
+        "run %d: %zu of %d bytes seen (%d lost, %d unexpected, %d lines of more than one byte), "
+        "median %.1f ms, p99 %.1f ms, min %.1f ms, max %.1f ms, load %.2f -> %.2f\n",
+        run, latencies.size(), samples, lost, unexpected, merged, median, p99,
+        bench::Percentile(latencies, 0),
         bench::Percentile(latencies, 1), loadBefore, bench::LoadAverage());
     std::fflush(stdout);
   }
